traverse_type_tree goes through the parts of a type again each time it meets that type. A class specialization whose template arguments both name the same specialization is therefore walked twice, and each further nesting level doubles the work. Function types built from typedefs of function types behave the same way through their parameters. Moderately nested declarations can stall the compiler. The cost of a walk should follow the number of different types in it, while its result stays the same. The test may be called less often for repeated parts, which is acceptable.

traverse_type_tree calls the test on a type and then follows the type's parts. Typerefs, pointers and arrays lead to a single next type, so the while loop handles them without recursion. Routine types, classes with template arguments and pointers to members can lead to several types, and for those the function calls itself. Nothing in this code records which types a walk has already been through.

That matters because types form a graph with shared nodes and not a tree. Take a template P with two type parameters, where D1 is P<int, int>, D2 is P<D1, D1>, and so on. Both template arguments of D2 lead to the same a_type for D1. traverse_template_args walks each argument on its own, so everything below D1 is visited once for each argument.

Leaving typeref entries aside, the count for the present lines is easy to work out. A walk over D0, which is int, calls the test once. A walk over Dn calls it once for Dn and then walks D(n-1) twice, which gives 2^(n+1) - 1 calls. For D3 that is 15 calls, and for D20 it is 2,097,151. This is the cost whenever the test finds nothing, because only a non-zero result ends the walk early.

Template arguments are not the only source of this. A typedef F1 for a function with two parameters of type pointer to F0, then F2 with two of type pointer to F1, doubles in the same way when two_param_types is set, and plain C can write that. The class of a member function and the entries of an exception specification are further branches of a routine type. A remedy that looked only at template arguments would leave this half of the problem in place.

The fix rests on one observation. Within one walk the test and the options are fixed. If the walk has gone through the parts of a type and is still running, those parts gave zero, since any other result would have ended it. Going through them again can only give zero again, as long as the test's answer depends on the type alone. So it is enough to enter the parts of each branching type once per walk, and the first non-zero result found is still the same one, because the order of the visits doesn't change.

I keep the record per walk, in a small a_type_walk that also carries the test and the options. A mark in a_type would be faster to check, but it would need a field in the shared record and a way to clear it after every walk. It would also break if a test started a walk of its own. A record on the stack of the outer call has neither problem, since an inner walk simply gets its own.

The recursion therefore moves into walk_type, which takes the walk, and traverse_type_tree keeps its signature and becomes the place where a walk begins. Its callers need no change. Keeping the recursion in traverse_type_tree itself would start an empty record at each branch, and that would defeat the purpose.

Only types where a walk can fan out need to be recorded. For classes these are the ones with template arguments, and only under two_template_args. For routine types they are the ones walked with at least one of two_param_types, two_this_class and two_exception_specs. With two_return_types alone a routine type has a single successor, so such a walk is a plain chain and records nothing. A pointer to member needs no entry of its own: its member_class is recorded if it is a class with template arguments, and its member_type just continues the chain.

When a routine type is met again, walk_type returns at once and doesn't follow the return type either. That is right, because the first visit either has followed the return type already or will do so when its parameters are done. If a type somehow led back to itself through a class or routine type, the walk would now end, where the present lines would recurse without end. I don't know of a declaration that builds such a type, so I count that as a side benefit only.

The test itself is still called on a type each time the walk reaches it, before the question of entering its parts comes up. So typeref entries that lead to one class by different routes are each tested, which matters for a test that looks at the qualifiers or the name of a typeref. stop_descent also keeps its meaning: a type where the test stops is not recorded, because its parts were never entered.

The record should cost almost nothing for ordinary types. The first eight entries sit in an array inside a_type_walk and are searched linearly, which should cover most walks without any allocation. Beyond eight entries, an std::unordered_set takes the rest, so a type with hundreds of different specializations doesn't turn into a quadratic search. A set alone would be shorter, but it would allocate for every walk over something as simple as a one-argument specialization.

With the new lines, the walk over D3 tests D3 once and D2, D1 and int twice each, which makes 7 calls instead of 15. For D20 the count is 41 instead of 2,097,151. The second visit to each Dk ends right after the test, because enter_parts finds the type in the record. D20 has 20 different specializations, so this example also uses the set.

One thing is visible to a caller that passes its own test. A test that counts its calls, or otherwise keeps state between them, sees fewer calls where parts repeat. A test that only answers a question about the type, or sets a mark on it, gets the same outcome. The tests passed in this program are probably all of that sort, but the callers elsewhere still have to be checked for it. I state the rule in a comment above traverse_type_tree so that the next author of a test knows it.

A test should pin down both the result and the cost. A chain like D30 ending in a local class should still be reported as containing one, and the same chain ending in int should give a negative answer promptly. The same pair is worth having for function typedefs in C. A counting test on D3 should expect 7 calls when the arguments carry no typerefs, and a chain with more than eight specializations covers the move from the array to the set. Constants also ask is_instantiation_dependent_type about their type, which probably runs through this walk, so existing template tests should exercise the unchanged results.

@@ -1,5 +1,8 @@
 // types_predicates.cpp - questions about one type: kinds, sizes, typerefs, parts.
 // Entry:   f_skip_typerefs, f_get_type_qualifiers, is_..._type, set_type_size, traverse_type_tree.
+#include <algorithm>
+#include <unordered_set>
+
 #include "consts/const_ints.h"
 #include "driver/flags.h"
 #include "driver/target.h"
@@ -504,6 +507,36 @@
 
 typedef int a_type_test(a_type *type, bool *stop_descent);
 
+// The options under which a routine type leads to more than its return type.
+static constexpr unsigned routine_parts = two_param_types | two_this_class | two_exception_specs;
+
+static constexpr unsigned first_entered_size = 8;
+
+// One walk.  Types are shared, so that one type can be reached on many paths, and their number can
+// double with each level of nesting.  The types that a walk branches at are therefore recorded, and
+// their parts are entered once: a second time could only give 0 again.
+struct a_type_walk {
+  a_type_test *test;
+  unsigned options;
+  unsigned entered_count = 0;                    // used elements of first_entered
+  a_type *first_entered[first_entered_size];     // enough for most walks
+  std::unordered_set<a_type *> further_entered;  // used once first_entered is full
+};
+
+static int walk_type(a_type_walk *walk, a_type *type);
+
+// Records the type; false if its parts were entered before in this walk.
+static bool enter_parts(a_type_walk *walk, a_type *type)
+{
+  a_type **end = walk->first_entered + walk->entered_count;
+  if (std::find(walk->first_entered, end, type) != end) return false;
+  if (walk->entered_count < first_entered_size) {
+    walk->first_entered[walk->entered_count++] = type;
+    return true;
+  }
+  return walk->further_entered.insert(type).second;
+}
+
 // The next type down a typeref, or null where the options end the walk.
 static a_type *step_through_typeref(a_type *type, unsigned options)
 {
@@ -512,62 +545,72 @@
   return as_typeref(type).referenced_type;
 }
 
-static int traverse_routine_parts(a_type *type, a_type_test *test, unsigned options)
+// All parts but the return type, with which walk_type goes on itself.
+static int walk_routine_parts(a_type_walk *walk, a_type *type)
 {
   a_routine_type_supplement *supplement = routine_supplement_of(type);
-  int result = 0;
-  if (options & two_param_types) {
-    for (a_param_type *param = supplement->param_types; param && result == 0; param = param->next) {
-      result = traverse_type_tree(param->type, test, options);
+  if (walk->options & two_param_types) {
+    for (a_param_type *param = supplement->param_types; param; param = param->next) {
+      int result = walk_type(walk, param->type);
+      if (result != 0) return result;
     }
   }
-  if (result == 0 && (options & two_this_class) && supplement->this_class != nullptr) {
-    result = traverse_type_tree(supplement->this_class, test, options);
-  }
-  if (result == 0 && (options & two_exception_specs) && supplement->exception_specification) {
+  if ((walk->options & two_this_class) && supplement->this_class != nullptr) {
+    int result = walk_type(walk, supplement->this_class);
+    if (result != 0) return result;
+  }
+  if ((walk->options & two_exception_specs) && supplement->exception_specification) {
     an_exception_specification_type *entry = supplement->exception_specification->first_type;
-    for (; entry != nullptr && result == 0; entry = entry->next) {
-      result = traverse_type_tree(entry->type, test, options);
+    for (; entry != nullptr; entry = entry->next) {
+      int result = walk_type(walk, entry->type);
+      if (result != 0) return result;
     }
   }
-  return result;
-}
-
-static int traverse_template_args(a_type *type, a_type_test *test, unsigned options)
-{
-  int result = 0;
+  return 0;
+}
+
+static int walk_template_args(a_type_walk *walk, a_type *type)
+{
   a_template_arg *arg = class_supplement_of(type)->template_args;
-  for (; arg != nullptr && result == 0; arg = arg->next) {
-    if (arg->kind == tak_type) result = traverse_type_tree(arg->variant.type, test, options);
-  }
-  return result;
-}
-
-int traverse_type_tree(a_type *type, a_type_test *test, unsigned options)
-{
+  if (arg == nullptr || !enter_parts(walk, type)) return 0;
+  for (; arg != nullptr; arg = arg->next) {
+    if (arg->kind != tak_type) continue;
+    int result = walk_type(walk, arg->variant.type);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+static int walk_type(a_type_walk *walk, a_type *type)
+{
+  const unsigned options = walk->options;
   while (type != nullptr) {
     if (options & two_skip_all_typerefs) type = skip_typerefs(type);
     bool stop_descent = false;
-    int result = test(type, &stop_descent);
+    int result = walk->test(type, &stop_descent);
     if (result != 0 || stop_descent) return result;
     switch (type->kind) {
     case tk_typeref: type = step_through_typeref(type, options); break;
     case tk_pointer: type = as_pointer(type).pointed_to_type; break;
     case tk_array: type = as_array(type).element_type; break;
     case tk_ptr_to_member:
-      result = traverse_type_tree(as_ptr_to_member(type).member_class, test, options);
+      result = walk_type(walk, as_ptr_to_member(type).member_class);
       if (result != 0) return result;
       type = as_ptr_to_member(type).member_type;
       break;
     case tk_routine:
-      result = traverse_routine_parts(type, test, options);
-      if (result != 0) return result;
+      // With the return type alone there is no branch, and nothing to record.
+      if (options & routine_parts) {
+        if (!enter_parts(walk, type)) return 0;
+        result = walk_routine_parts(walk, type);
+        if (result != 0) return result;
+      }
       type = options & two_return_types ? as_routine(type).return_type : nullptr;
       break;
     case tk_class:
     case tk_struct:
     case tk_union:
-      return options & two_template_args ? traverse_template_args(type, test, options) : 0;
+      return options & two_template_args ? walk_template_args(walk, type) : 0;
     case tk_error:
     case tk_void:
     case tk_integer:
@@ -584,6 +627,16 @@
   return 0;
 }
 
+// The first non-zero result of the test, or 0.  Where a class or routine type occurs repeatedly,
+// the test sees its parts once only: its answer has to depend on the type alone.
+int traverse_type_tree(a_type *type, a_type_test *test, unsigned options)
+{
+  a_type_walk walk;
+  walk.test = test;
+  walk.options = options;
+  return walk_type(&walk, type);
+}
+
 //---------------------------------------------------------------------------------------------
 // Predicates by walking
 
